Several frame-order tests don't fail cleanly when the frame loop is broken. They read positions in the call log, or follow pointers a fake world should have recorded, without checking that those exist. A loop that stops early is then undefined behaviour and may take down the test program instead of producing a readable failure. Two of the world-operation tests also look only at the start of a frame, so a wrong step later in it can slip through. Make these tests report what was logged, and have the two world-operation tests check complete frames, including the frame that follows.

The weak point is what these tests do after something has already gone wrong. gtest's EXPECT macros record a failure and carry on, so every statement after one has to be safe even when the earlier expectation did not hold. Several statements here are only safe when the frame loop is correct, which is the one thing the tests should not assume.

The clearest case is the test where operations are queued during the swap. It builds `head` from `m_Log.m_Calls.begin()` to `begin() + 5` and never looks at the size. Suppose RunFrame returned right after the world operations. The log would be "WaitForGpu", "first", "second", "queued by first", which is four entries, and `begin() + 5` lies past the end. Building `head` from that range is undefined behaviour, so the likely result is a crash or garbage strings, not a comparison that names the missing "Poll".

The quit test has the same fault at the other end of the log. It takes `log.m_Calls.end() - 6`, and before that it calls `front()` on a vector it has not shown to be non-empty. If Run went from initialization straight to shutdown and logged only "OnInitialize" and "OnShutdown", `front()` would be fine and the four counts would fail without stopping the test. The subtraction would then go four places before the beginning.

The first test has a pointer version of this. `pWorld` starts as nullptr and is assigned inside a queued operation. If that operation never runs, the comparison with `expected` fails, but execution continues to `pWorld->m_fLastDeltaTime`. Likewise `pWorld->m_pFixedTimer` is only set by the world's fixed tick, so a frame without a fixed step leaves it null, and the call to `GetElapsedSeconds()` dereferences it.

For the first test I use ASSERT_NE on both pointers, placed after the list comparison. That order matters: the list comparison prints the whole log first, and that is the most useful output. The assertions then stop the test before the dereference. When they fire, the later camera check is skipped too, which I accept because the test has already failed with the full sequence on record.

For the log slices, a size assertion in front of each would be the smallest repair, and the next-frame test already does that with `ASSERT_GE(m_Log.m_Calls.size(), 2u)`. It is safe, but a failure prints two sizes and says nothing about which step is missing. Comparing whole vectors is equally safe and makes gtest print both sequences. It also closes a second gap, because the slices leave most of the frame unchecked.

That gap is real in the swap test. With the present checks, a frame that pushes B, ticks it once and then never renders it still passes: `head` matches, "WaitForGpu" counts 1, "B.Tick" counts 1 and "A.Tick" counts 0. Comparing the entire frame makes the missing "B.Render" a failure. It also rules out any other pass of the covered world A, where today only its Tick is counted.

To write the full list for B, I have to know whether "SetCameraData" appears. The first test shows that it does when the top world has a main camera, between "A.PostTick" and "A.Render". For a world without a camera I would have to check the engine, so I give B the same kind of marker camera and rely on behaviour that is already pinned. The marker and its warning about never being dereferenced therefore move into one small function that both tests share.

The swap test then runs a second frame of one period. The queue is empty by then, so there should be no "WaitForGpu" and no operation entries, just B's frame again. The fixed step also comes due again: the first frame uses up exactly `kPeriod` and the second brings another `kPeriod`. This catches an operation that stays in the queue and runs twice, which a single frame cannot show.

The next-frame test gets the same treatment. Its first frame is compared with a plain frame without a world: "Poll", "InputUpdate", "Clear", "OnUpdate", "OnRender", "Present". After it, the manager must still report a pending operation. The second frame must be "WaitForGpu", "operation" and then the plain frame, and the queue must be empty afterwards. A third frame must be plain again. The two existing zero counts stay as they are, since they state the point of the test directly.

The quit test cannot compare the complete log in the same way. It runs the loop on a clock that moves with every read, and the application also pumps window messages while no frame is due, so the number of "Poll" entries and the placement of fixed steps are not something I want to fix in a list. The end of the log is stable, though. I take the last entries through a helper that returns the whole log when it is shorter than asked, so a two-entry log is compared and printed as two entries.

I also widen that tail from six entries to eight, so it begins at "A.OnDrawGizmos" and "OnRender". Those two steps directly precede "Present" in a frame whether or not the frame had a fixed step, because the world's render comes before the gizmos. Together with counts of 3 for "A.Tick" and "A.OnDrawGizmos", this supports the claim that the quitting frame runs to its end. Before `front()`, an ASSERT_FALSE on `empty()` is enough, as nothing useful can be said about an empty log.

The other helper joins two call lists, so that a frame's expected steps are written once and the operations can be put in front. I considered a function that generates the expected frame from a world name and some flags, but that would rebuild the frame loop's logic inside the test. Literal lists are longer, but a reader can check them against the contract at a glance.

What these tests should pin down is the complete sequence of a frame that runs queued operations, the frame after it, and the end of a run. The values follow from the existing expectations and the documented order of RunFrame, so a correct engine should still satisfy them. For a correct frame the old and new forms agree: the first five entries are still "WaitForGpu", "first", "second", "queued by first" and "Poll". They differ for a broken frame, where the new form fails with both sequences printed instead of reading outside the vector.

@@ -21,6 +21,29 @@
 
 constexpr int64_t kPeriod = 166666; // default fixed step at 10,000,000 counts per second
 
+// Only the address counts: it is compared with the last camera the render context received, and it
+// makes a frame log SetCameraData. No Camera lives there, so it must not be dereferenced.
+Camera* GetMarkerCamera()
+{
+	static char cameraMarker;
+	return reinterpret_cast<Camera*>(&cameraMarker);
+}
+
+// The calls of first followed by those of second.
+Calls Join(Calls first, const Calls& second)
+{
+	first.insert(first.end(), second.begin(), second.end());
+	return first;
+}
+
+// The last uiCount calls, or all of them when there are fewer: a log that ends too early then fails
+// the comparison and is printed, and nothing is read outside it.
+Calls LastCalls(const Calls& calls, Calls::size_type uiCount)
+{
+	const Calls::size_type uiSkipped = calls.size() > uiCount ? calls.size() - uiCount : 0;
+	return Calls(calls.begin() + uiSkipped, calls.end());
+}
+
 // Drives frames by hand: both timers read one fake counter, which the test advances.
 struct FrameLoop : ::testing::Test
 {
@@ -64,10 +87,7 @@
 
 TEST_F(FrameLoop, FrameRunsEveryStepInOrder)
 {
-	static char cameraMarker;
-	// Only the address counts: it is compared with the last camera the render context received. No
-	// Camera lives there, so it must not be dereferenced.
-	Camera* pCamera = reinterpret_cast<Camera*>(&cameraMarker);
+	Camera* pCamera = GetMarkerCamera();
 	FakeWorld* pWorld = nullptr;
 	Queue([&] {
 		m_Log.Add("operation");
@@ -83,7 +103,11 @@
 							"A.Tick", "A.FixedTick", "A.PostFixedTick", "A.PostTick", "SetCameraData", "A.Render",
 							"A.OnDrawGizmos", "OnRender", "Present"};
 	EXPECT_EQ(m_Log.m_Calls, expected);
+	// Both pointers are set by the frame itself. The list above has already reported a frame that
+	// left one out, so the test stops here before it reads through a null pointer.
+	ASSERT_NE(pWorld, nullptr) << "the queued operation did not run";
 	EXPECT_FLOAT_EQ(pWorld->m_fLastDeltaTime, kPeriod / 1e7f);
+	ASSERT_NE(pWorld->m_pFixedTimer, nullptr) << "the world got no fixed step";
 	EXPECT_EQ(pWorld->m_pFixedTimer, m_App.GetPlatform().m_pFixedTimer);
 	EXPECT_DOUBLE_EQ(pWorld->m_pFixedTimer->GetElapsedSeconds(), kPeriod / 1e7);
 	EXPECT_EQ(m_App.m_pRenderContext->m_pLastCamera, pCamera);
@@ -155,18 +179,27 @@
 		// going until the queue is empty, after a single GPU wait.
 		Queue([&] {
 			m_Log.Add("queued by first");
-			m_App.PushWorldNow("B");
+			m_App.PushWorldNow("B")->m_pMainCamera = GetMarkerCamera();
 		});
 	});
 	Queue([&] { m_Log.Add("second"); });
 
 	ASSERT_TRUE(Frame(kPeriod));
-	const Calls head(m_Log.m_Calls.begin(), m_Log.m_Calls.begin() + 5);
-	EXPECT_EQ(head, (Calls{"WaitForGpu", "first", "second", "queued by first", "Poll"}));
+	// The whole frame is compared, so a frame that stops early or leaves out a late step shows up
+	// too. B covers A, which therefore has no entry at all.
+	const Calls worldFrame = {"Poll", "InputUpdate", "Clear", "OnUpdate", "B.PreTick", "B.Tick",
+							  "B.FixedTick", "B.PostFixedTick", "B.PostTick", "SetCameraData", "B.Render",
+							  "B.OnDrawGizmos", "OnRender", "Present"};
+	EXPECT_EQ(m_Log.m_Calls, Join(Calls{"WaitForGpu", "first", "second", "queued by first"}, worldFrame));
 	EXPECT_EQ(m_Log.Count("WaitForGpu"), 1);
 	EXPECT_EQ(m_Log.Count("B.Tick"), 1) << "the top world runs in the frame that pushed it";
 	EXPECT_EQ(m_Log.Count("A.Tick"), 0);
 	EXPECT_FALSE(m_App.GetWorldManager().HasPendingOperations());
+
+	// The queue is empty now: the next frame neither waits for the GPU nor repeats an operation.
+	m_Log.Clear();
+	ASSERT_TRUE(Frame(kPeriod));
+	EXPECT_EQ(m_Log.m_Calls, worldFrame);
 }
 
 TEST_F(FrameLoop, WorldOperationsQueuedInAFrameWaitForTheNextFrame)
@@ -178,13 +211,21 @@
 			Queue([&] { m_Log.Add("operation"); });
 	};
 	ASSERT_TRUE(Frame(kPeriod));
+	// No world is on the stack, so this is all a frame without operations logs.
+	const Calls plainFrame = {"Poll", "InputUpdate", "Clear", "OnUpdate", "OnRender", "Present"};
+	EXPECT_EQ(m_Log.m_Calls, plainFrame);
 	EXPECT_EQ(m_Log.Count("operation"), 0);
 	EXPECT_EQ(m_Log.Count("WaitForGpu"), 0);
+	EXPECT_TRUE(m_App.GetWorldManager().HasPendingOperations()) << "the operation is kept for the next frame";
+
 	m_Log.Clear();
 	ASSERT_TRUE(Frame(kPeriod));
-	ASSERT_GE(m_Log.m_Calls.size(), 2u);
-	EXPECT_EQ(m_Log.m_Calls[0], "WaitForGpu");
-	EXPECT_EQ(m_Log.m_Calls[1], "operation");
+	EXPECT_EQ(m_Log.m_Calls, Join(Calls{"WaitForGpu", "operation"}, plainFrame));
+	EXPECT_FALSE(m_App.GetWorldManager().HasPendingOperations());
+
+	m_Log.Clear();
+	ASSERT_TRUE(Frame(kPeriod));
+	EXPECT_EQ(m_Log.m_Calls, plainFrame) << "the operation runs only once";
 }
 
 TEST(ApplicationRun, QuitDuringAFrameFinishesItThenShutsDown)
@@ -206,15 +247,19 @@
 
 	app.Run();
 
+	ASSERT_FALSE(log.m_Calls.empty());
 	EXPECT_EQ(log.m_Calls.front(), "OnInitialize");
 	EXPECT_EQ(log.Count("OnUpdate"), 3);
 	EXPECT_EQ(log.Count("OnRender"), 3);
 	EXPECT_EQ(log.Count("Present"), 3);
+	EXPECT_EQ(log.Count("A.Tick"), 3);
 	EXPECT_EQ(log.Count("A.PostTick"), 3) << "the quitting frame runs to its end";
-	// Worlds are unloaded and destroyed while the render context still exists; the context is shut
-	// down and freed last.
-	const Calls tail(log.m_Calls.end() - 6, log.m_Calls.end());
-	EXPECT_EQ(tail, (Calls{"Present", "OnShutdown", "A.Unload", "A.~World", "RenderShutdown", "~RenderContext"}));
+	EXPECT_EQ(log.Count("A.OnDrawGizmos"), 3);
+	// The quitting frame still draws and presents. Then worlds are unloaded and destroyed while the
+	// render context still exists; the context is shut down and freed last.
+	EXPECT_EQ(LastCalls(log.m_Calls, 8),
+			  (Calls{"A.OnDrawGizmos", "OnRender", "Present", "OnShutdown", "A.Unload", "A.~World",
+					 "RenderShutdown", "~RenderContext"}));
 
 	EXPECT_TRUE(app.GetWorldManager().m_Worlds.empty());
 	EXPECT_EQ(app.GetFileSystem(), nullptr);
